Someone who works on one world for a long time must either name its folder on every run or first change into it, because a run that names no world always takes the current folder. Let the environment variable QUARNBY_WORLD name the world's folder for playing, checking and rendering when the command line names none. A folder on the command line still wins, and an empty variable counts as unset. If the variable's folder cannot be entered, the run ends with status 2 and the error line says that the name came from QUARNBY_WORLD. The --help output should describe the variable.

Check, Render and Play each pass line.World straight to EnterWorld. That string is empty when the command line names no world, and an empty World stands for the current folder. There is no third way to say which world is meant, so a map maker who goes back and forth between an image editor, the check and the game has to repeat the folder or stay inside it.

An environment variable suits this, because the choice belongs to a working session and not to a single run. The program already has one variable of its own, QUARNBY_SYNC_READS, so QUARNBY_WORLD follows an existing naming habit. A new option would not help: it would have to be typed each time, just like the folder, and it would need changes to ParseCommandLine, which belongs to another unit.

The choice has to be made after parsing. ParseCommandLine reports what the arguments say, and its result stays as it is; this file then decides what an empty World means for the run. I put that decision into one function, ChosenWorld, which takes the parsed line. It returns the command line's folder if there is one, then the variable's value if it is set and not empty, and otherwise an empty folder, which means the current one exactly as it does now.

The simplest version would overwrite line.World in main before the switch and leave the three steps alone. That loses a fact that matters when something goes wrong. If the variable was exported in a shell profile weeks ago and the folder has since moved, an error about a folder that the user did not type is puzzling. So the result is a small struct, TWorld, holding the folder and whether it came from the variable, and EnterWorld takes that struct in place of the bare string.

EnterWorld already turns a TUsageError into one error line and returns false, upon which each step returns 2. I keep that path and only extend the text: when FromVariable is set, " (named by QUARNBY_WORLD)" follows the message. When the folder came from the command line, or when none was named, the line is the same as today. A bad variable does not fall back to the current folder, since the run would then check or draw a different world from the one asked for without saying so.

Take a check run from /home/me with the variable set to /worlds/isle and no folder in the arguments. Today line.World is "", so the world is looked for in /home/me, and CallersFolder("") gives "", so any place is reported as a bare file name such as World.map. With the new code ChosenWorld gives the folder "/worlds/isle", EnterWorld makes it the current one, and CallersFolder returns "/worlds/isle/". The same place then starts with /worlds/isle/World.map, which leads to the file from where the caller is.

That prefix is why CheckWorld and RenderWorld must receive the chosen folder and not line.World. If only the EnterWorld calls changed, the right world would be read but the reported places would have no folder in front and would point into the caller's directory. The comment on CallersFolder speaks of the folder as the caller names it, and I extend it to say that the name can come from the variable too.

Render has one more point of order. It makes line.Output absolute before it enters the world, so that the picture's name is resolved in the caller's folder. With the variable set as above, asking from /home/me for map.png with no world gives the output /home/me/map.png, and the map drawn is that of /worlds/isle. Today the same arguments draw whatever world is in /home/me. ChosenWorld only reads the variable and does not change the current folder, so it makes no difference whether it runs before or after that conversion.

A relative value is passed on as it stands, so it is taken from the folder in which the program is started, as a relative folder on the command line is. With the variable set, a user who stands inside some other world and gives no folder gets the variable's world. That is what the variable asks for, but there must be an easy way out: naming "." on the command line gives a World that is not empty, so the current folder is used. The help text says this, because it is the one case likely to surprise people.

The help itself comes from HelpText, which is declared elsewhere. I print a short section after it from this file, beginning with a blank line, so the variable is described next to the code that reads it. The --help output therefore grows by that section, and any test that compares the program's whole help output would need checking; one that calls HelpText directly is unaffected. Help and version never call ChosenWorld, so a stale variable cannot keep --help from working.

Apart from the longer --help output, nothing changes for a run without the variable. The folder is then line.World in every case, empty or not, and FromVariable is false, so the same string reaches commands::EnterWorld, CheckWorld and RenderWorld as before. The value from std::getenv is copied into a std::string at once, so nothing holds on to the environment's own storage.

Tests should run the program with the variable set and look at the outcome from outside. A check with no folder should report places under the variable's folder, and one with a folder argument should ignore the variable. An empty value should behave as an unset one, and "." should select the current folder. A missing folder in the variable should give status 2 and an error line ending in "(named by QUARNBY_WORLD)", while the same missing folder given as an argument should give the line without that ending.

@@ -1,6 +1,8 @@
 // The program: read the command line, then play the world, check it or draw it, in the world's
-// folder.
+// folder. The command line names the world; when it does not, the environment variable
+// QUARNBY_WORLD may, and without either the world is the current folder.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,16 @@
 
 // The program's own name: its version line, and its name when the system gives none.
 constexpr char kProgramName[] = "Quarnby";
+
+// The environment variable that names the world's folder when the command line names none.
+constexpr char kWorldVariable[] = "QUARNBY_WORLD";
+
+// What --help says of it, after the command line's own help text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUARNBY_WORLD  the world's folder when the command line names none; name \".\" on\n"
+    "                 the command line to take the current folder all the same\n";
 
 // Runs a step of the program; what goes wrong unforeseen is one error line and status 1.
 template <class Step>
@@ -45,36 +57,58 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The world of this run, and who named it.
+struct TWorld {
+    std::string Folder;         // empty: the current folder
+    bool FromVariable = false;  // named by kWorldVariable, not on the command line
+};
+
+// The command line's world, else the environment variable's, else the current folder. A
+// variable that is set but empty names nothing.
+TWorld ChosenWorld(const commands::TCommandLine& line) {
+    if (!line.World.empty()) return {line.World, false};
+    const char* named = std::getenv(kWorldVariable);
+    if (!named || !*named) return {};
+    return {named, true};
+}
+
 // Makes the world's folder the current one; false, said in an error line, when it cannot be.
-bool EnterWorld(std::string_view program, const std::string& world) {
+// The line says so when the folder is the environment variable's, which the user may have
+// set long ago.
+bool EnterWorld(std::string_view program, const TWorld& world) {
     try {
-        commands::EnterWorld(world);
+        commands::EnterWorld(world.Folder);
         return true;
     } catch (const commands::TUsageError& error) {
-        PrintErrorLine(program, error.what());
+        std::string text = error.what();
+        if (world.FromVariable) text += std::string(" (named by ") + kWorldVariable + ")";
+        PrintErrorLine(program, text);
         return false;
     }
 }
 
-// The world's folder as the caller names it, for the places in its files.
+// The world's folder as the caller names it, on the command line or in the environment
+// variable, for the places in its files.
 std::string CallersFolder(const std::string& world) {
     return world.empty() || world.ends_with('/') ? world : world + "/";
 }
 
 // Neither the check nor the picture needs a display: no window system is made for them.
 int Check(std::string_view program, const commands::TCommandLine& line) {
-    if (!EnterWorld(program, line.World)) return 2;
-    return Guarded(program, [&] { return commands::CheckWorld(std::cout, CallersFolder(line.World)); });
+    const TWorld world = ChosenWorld(line);
+    if (!EnterWorld(program, world)) return 2;
+    return Guarded(program, [&] { return commands::CheckWorld(std::cout, CallersFolder(world.Folder)); });
 }
 
 int Render(std::string_view program, const commands::TCommandLine& line) {
     // The picture's name is the caller's, so it is made absolute before the world's folder
     // becomes the current one.
     const std::string output = std::filesystem::absolute(line.Output).string();
-    if (!EnterWorld(program, line.World)) return 2;
+    const TWorld world = ChosenWorld(line);
+    if (!EnterWorld(program, world)) return 2;
     return Guarded(program, [&] {
         try {
-            return commands::RenderWorld(output, line.Scale, std::cerr, CallersFolder(line.World), line.Output);
+            return commands::RenderWorld(output, line.Scale, std::cerr, CallersFolder(world.Folder), line.Output);
         } catch (const commands::TOutputRefused& error) {
             PrintErrorLine(program, error.what());
             return 2;
@@ -84,7 +118,7 @@
 
 // The game on the desktop's window system; its errors carry the game's title, as its boxes do.
 int Play(std::string_view program, const commands::TCommandLine& line, const char* argv0) {
-    if (!EnterWorld(program, line.World)) return 2;
+    if (!EnterWorld(program, ChosenWorld(line))) return 2;
     const std::string programFile = ProgramFile(argv0);
     return Guarded(toolkit::TitleFromProgramFile(programFile), [&] {
         const auto system = CreateSdlSystem();
@@ -106,7 +140,10 @@
         return 2;
     }
     switch (line.Action) {
-        case commands::TAction::Help: std::fputs(commands::HelpText(program).c_str(), stdout); return 0;
+        case commands::TAction::Help:
+            std::fputs(commands::HelpText(program).c_str(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
+            return 0;
         case commands::TAction::Version: std::printf("%s %s\n", kProgramName, QUARNBY_VERSION); return 0;
         case commands::TAction::Check: return Check(program, line);
         case commands::TAction::Render: return Render(program, line);
